The lent-titles test lowers the static limit TfrmSearch::LoansLookedUpOneByOne and then sets it to 2048. The program's own value is 256, and a failed check leaves the test without resetting the limit at all. Later tests then run with a limit the program never uses. Both search settings that these tests change should return to the program's values however a test ends, and a test that leaves one changed should fail. Each way of reading loans should be reported on its own, and the borrowers shown should be checked against the title they belong to.

lentChoice runs its searches in a loop over two values of TfrmSearch::LoansLookedUpOneByOne, 2048 and 1, and after the loop it assigns 2048. Its comment says that the setting is static and would otherwise stay at 1 for the tests that run afterwards. The intention is right, but the number is wrong. The search window declares this limit with 256, so a fully successful run still hands a different limit to whatever runs next.

The second weakness is where the assignment stands. QCOMPARE returns from the test function when it fails, and every check in the loop comes before the line that resets the limit. If a check fails in the round with 1, the limit stays at 1 for the rest of the process. If one fails in the first round, the limit stays at 2048 and the round with 1 never runs, so a single failure hides whether the other way to the loans works.

With values, it looks like this. The limit is 256 when the process starts. After a passing lentChoice it is 2048 today, and after a failure in the second round it is 1. What I want is 256 in both cases, without the test having to know that number.

The results of the later tests probably do not depend on this limit today, because it only decides how loans are read. That makes the leak easy to miss, but it does not make it harmless. A later test with many lent titles would exercise a different path depending on whether lentChoice had run before it, and that kind of failure disappears as soon as the test is run alone.

The smallest repair would be to write 256 in place of 2048. I reject it because it copies the program's default into the test, where it can go stale again in exactly the same way, and because it does nothing for a failing check. QScopedValueRollback from Qt handles both: it remembers the value it finds, sets the new one, and puts the old one back in its destructor. An early return from QCOMPARE runs that destructor like any other return. A small guard class of my own would only repeat what Qt already has.

inputDuringSearch has a milder form of the same habit. It sets TfrmSearch::RepaintIntervalMs to 0 and later assigns 40. The number does match the program's default today, and no check of the test function itself returns between the two assignments, so nothing leaks at present. It is still a second copy of a default, and it breaks silently if the program's interval changes, so the same rollback belongs there.

In that test the rollback lasts until the function returns, not just until the click does. After the click, the test only examines results and does not start another search, so an interval of 0 has nothing left to influence. The guard is of type QScopedValueRollback<qint64>, with the type written out, because the setting is a qint64 and the literal 0 is an int, which would make template argument deduction conflict.

For the two ways of reading loans, I turn the loop into a data-driven test. lentChoice_data lists the limits, and Qt Test runs lentChoice once for each row, reporting the row by name. A failure under 2048 then no longer prevents the run with 1. Each row also builds its own world and window, so nothing carries over between limits.

I keep 2048 and 1 and add a row with 2. The lent search finds two titles, so 2 is the value where the number of lent titles equals the limit, and an off-by-one mistake there could plausibly lose a borrower. The expected cells are the same for every limit, because the limit is a question of speed and not of content. The third row therefore assumes nothing about which way the program takes exactly at the limit.

The loop also had a side effect worth keeping. Its second round searched for lent titles again in a window that had just shown the titles not lent. Separate windows would lose that sequence, so the test checks the box once more at the end and expects the same two titles with their borrowers. This also covers going from the "-" cells back to names within one window.

The check of the borrowers needs sharpening too, because it matters most when the loans come from two different ways of reading them. Today the "Prestato a:" cells are sorted apart from the titles. If the program gave "Anna (1)" to "Prestato due volte" and "Anna,Marco (3)" to "Prestato una volta", the sorted list would still be "Anna (1)", "Anna,Marco (3)" and the check would pass. A mistake in assigning loans to titles is exactly what reading them all at once could introduce.

I look the cell up by its title instead. A small lambda finds the row of the title and returns the borrower cell of that row. With the swapped cells above, the lookup for "Prestato due volte" gives "Anna (1)" where "Anna,Marco (3)" is expected, and the test fails. If the title is missing, QStringList::value receives -1 and gives an empty string, which is not an expected cell either. Because the titles are compared first, the two lookups together cover both rows, so nothing the sorted comparison caught is lost.

Finally, the rule itself should be tested, not just followed. Qt Test calls a slot named cleanup after each test function and after each data row. The test object reads both settings when it is constructed, before any test can change them, and cleanup compares the current values with those. By the time cleanup runs, the rollback in the test function has been destroyed, so a correct test passes. A future test that assigns a setting and forgets it fails under its own name. The tests after it would fail in cleanup as well, since the check does not repair anything, but the first failure points to the culprit.

The comment above the class says that the two tests put their setting back at the end, so it has to describe the new arrangement: the change lasts as long as the test runs, and cleanup verifies it. The remark in the loop that explains the limit by the four titles found by name also goes, because the limit counts found titles that are out on loan, and there are two of those. Apart from the include for QScopedValueRollback, nothing else has to follow, and the program itself is untouched.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -85,8 +86,9 @@
 }  // namespace
 
 // Each test builds its own TestWorld, so no titles pass from one to the next. The static settings
-// of TfrmSearch do outlive a test: lentChoice and inputDuringSearch change one each and put it
-// back at the end.
+// of TfrmSearch do outlive a test: lentChoice and inputDuringSearch change one each, only for as
+// long as they run, and cleanup checks after every test that both have the program's own values
+// again.
 class SearchWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -95,6 +97,7 @@
     void keys();
     void resultCells();
     void refusedAndNotFound();
+    void lentChoice_data();
     void lentChoice();
     void deleteThenRestore();
     void markupShownAsWritten();
@@ -103,7 +106,20 @@
     void addToLoans();
     void inputDuringSearch();
     void mainWindowRefreshes();
+    void cleanup();
+
+  private:
+    // The program's own values, read when the test object is built and so before any test runs.
+    const int FLoansOneByOne = TfrmSearch::LoansLookedUpOneByOne;
+    const qint64 FRepaintInterval = TfrmSearch::RepaintIntervalMs;
 };
+
+// Runs after each test and each row of a data-driven one. A test that leaves a setting changed
+// fails here under its own name, and not as an odd result in some later test.
+void SearchWindowTest::cleanup() {
+    QCOMPARE(TfrmSearch::LoansLookedUpOneByOne, FLoansOneByOne);
+    QCOMPARE(TfrmSearch::RepaintIntervalMs, FRepaintInterval);
+}
 
 void SearchWindowTest::opens() {
     TestWorld world;
@@ -266,7 +282,22 @@
     QCOMPARE(w.ui.lblnum->text(), u"0"_qs);
 }
 
+// The limits under which lentChoice runs. Two of the titles it finds are out on loan, and past the
+// limit the loans are no longer looked up title by title but all read at once. Every row must show
+// the same result, and a failure in one row does not keep the others from running.
+void SearchWindowTest::lentChoice_data() {
+    QTest::addColumn<int>("oneByOne");
+    QTest::newRow("loans looked up title by title") << 2048;
+    // As many lent titles as the limit: neither may lose its borrowers at the edge.
+    QTest::newRow("as many lent titles as the limit") << 2;
+    QTest::newRow("all loans read at once past the first title") << 1;
+}
+
 void SearchWindowTest::lentChoice() {
+    QFETCH(int, oneByOne);
+    // The setting is static. A failed check returns from the test at once, so the value found here
+    // is put back by a destructor and not by a last line that might not be reached.
+    const QScopedValueRollback<int> limit(TfrmSearch::LoansLookedUpOneByOne, oneByOne);
     TestWorld world;
     Database& db = world.Db();
     const qint64 twice = AddTitle(db, {.titolo = u"Prestato due volte"_qs, .quantita = 3});
@@ -284,28 +315,32 @@
     AddLoan(db, returned, anna, 1, u"Y"_qs);
     world.CloseDb();
     Window w = OpenWindow(world);
-    // Loans looked up title by title, and all read at once past the first title.
-    for (const int oneByOne : {2048, 1}) {
-        // The search finds four titles by name, well under 2048 but past a limit of 1, so the two
-        // rounds take different ways to the loans and must show the same result.
-        TfrmSearch::LoansLookedUpOneByOne = oneByOne;
-        w.ui.txtSearch->setText(u"prestato"_qs);
-        w.ui.cbPrestato->setChecked(true);
-        w.ui.Button1->click();
-        QCOMPARE(SortedTitles(*w.search), (QStringList{u"Prestato due volte"_qs, u"Prestato una volta"_qs}));
-        QStringList lent = Column(*w.search, u"Prestato a:"_qs);
-        // Sorted apart from the titles, so this checks which cells there are, not their rows. The
-        // blank after Anna sorts before the comma, which puts "Anna (1)" first.
-        lent.sort();
-        QCOMPARE(lent, (QStringList{u"Anna (1)"_qs, u"Anna,Marco (3)"_qs}));
-        w.ui.cbPrestato->setChecked(false);
-        // Unchecked, the box asks for titles not out on loan; it does not lift the condition.
-        w.ui.Button1->click();
-        QCOMPARE(SortedTitles(*w.search), (QStringList{u"Mai prestato"_qs, u"Prestato e reso"_qs}));
-        QCOMPARE(Column(*w.search, u"Prestato a:"_qs), (QStringList{u"-"_qs, u"-"_qs}));
-    }
-    // The setting is static and would otherwise stay at 1 for the tests that run after this one.
-    TfrmSearch::LoansLookedUpOneByOne = 2048;
+    // The borrowers are read from the row of the title they belong to, so loans shown beside the
+    // wrong title are noticed. A title that is not there gives an empty text, which no check
+    // below expects.
+    const auto lentTo = [&w](const QString& title) {
+        const auto row = Column(*w.search, u"Titolo cd/dvd"_qs).indexOf(title);
+        return Column(*w.search, u"Prestato a:"_qs).value(row);
+    };
+    const QStringList lentTitles{u"Prestato due volte"_qs, u"Prestato una volta"_qs};
+    w.ui.txtSearch->setText(u"prestato"_qs);
+    w.ui.cbPrestato->setChecked(true);
+    w.ui.Button1->click();
+    QCOMPARE(SortedTitles(*w.search), lentTitles);
+    QCOMPARE(lentTo(u"Prestato due volte"_qs), u"Anna,Marco (3)"_qs);
+    QCOMPARE(lentTo(u"Prestato una volta"_qs), u"Anna (1)"_qs);
+    w.ui.cbPrestato->setChecked(false);
+    // Unchecked, the box asks for titles not out on loan; it does not lift the condition.
+    w.ui.Button1->click();
+    QCOMPARE(SortedTitles(*w.search), (QStringList{u"Mai prestato"_qs, u"Prestato e reso"_qs}));
+    QCOMPARE(Column(*w.search, u"Prestato a:"_qs), (QStringList{u"-"_qs, u"-"_qs}));
+    // Checked again in the same window, the box brings back the lent titles with their borrowers:
+    // nothing of the search in between stays behind.
+    w.ui.cbPrestato->setChecked(true);
+    w.ui.Button1->click();
+    QCOMPARE(SortedTitles(*w.search), lentTitles);
+    QCOMPARE(lentTo(u"Prestato due volte"_qs), u"Anna,Marco (3)"_qs);
+    QCOMPARE(lentTo(u"Prestato una volta"_qs), u"Anna (1)"_qs);
 }
 
 void SearchWindowTest::deleteThenRestore() {
@@ -461,7 +496,8 @@
     w.ui.txtSearch->setText(u"titolo"_qs);
     bool duringSearch = false;
     // Input is taken after every row, so the commands below arrive in the middle of the search.
-    TfrmSearch::RepaintIntervalMs = 0;
+    // The program's own interval comes back when the test returns, wherever that is.
+    const QScopedValueRollback<qint64> interval(TfrmSearch::RepaintIntervalMs, 0);
     // Queued before the search begins, the timer fires when the search first lets events through.
     QTimer::singleShot(0, w.search.get(), [&] {
         // Only noted here and checked after the search: a failed check inside the lambda would
@@ -479,7 +515,6 @@
     // This click returns when the search is over, so the lambda above has run by the next line if
     // the search took any input.
     w.ui.Button1->click();
-    TfrmSearch::RepaintIntervalMs = 40;
     QVERIFY2(duringSearch, "the search ended before it took any input");
     // Exactly the 2000 titles: the second press neither cut the search short nor added its rows
     // again.
